The screenshot tour is meant to show each state a user meets, but its pictures of the medicine table, the edit form, one use's medicines, the receipts report and the medicine details are taken only once the data is there. The searches are likewise pictured only with matches, and the details page only with a record it found. Please also picture those five pages while they load, the table, calculator, update summary and quick search when nothing matches, and the details page for a medicine that does not exist. Existing pictures keep their names and what they show.

The tour walks through the dashboard's pages and grabs a picture at named steps. For pages that read from the database, the ready test is `!page->isLoading()`, or `State::Loaded` on the details page. So every picture of such a page is one where the answer has already come. The user also meets the time before it, and a layout fault in a loading view would pass through a review of the pictures unnoticed.

The searches have the same bias. The calculator step types "pa" and waits until `listFilled` is true, and the update summary is searched with the first letters of a name taken from its own first row. Both are bound to match. The text a page shows when nothing fits is never on screen at a grab, and neither is the details page for an id without a record, although `MedicationPage` has a `NotFound` state for that case.

Loading views are hard to catch because the local database answers quickly. With the present lines, the report is opened and the next step waits for `isLoading()` to become false, so any loading view in between lasts as long as the read does. Polling for `isLoading()` being true would be a race, and losing it would mean a step that waits until its timeout and a tour that ends with exit code 1.

The means to win that race is already in this file. `holdDatabaseUntilReleased()` stops the database thread so that a save stays under way for its picture, and `releaseDatabase()` lets it go on. If the hold is taken before the page opens, the page's read has to queue behind it. The page then stays in its loading state for as long as the tour wants. This is the same order the saving step relies on, hold first and click second.

The other helper, `holdDatabase(int ms)`, holds for a fixed time and ends by itself. It would need a duration for each page that covers building the page, the polling and the pause before the grab. Too short a time gives an unreliable picture, and too long a time slows every run. The released hold needs no guess, and the step that lets go is the one that was waiting for the data anyway.

So each loading picture comes as a pair of steps. The first takes the hold, opens the page and grabs it while `isLoading()` is true. The second is the step that exists today, with the same name and the same ready test, but its action now calls `releaseDatabase()`. For pages reached from the sidebar I want one helper, `openPageLoading`, and the sidebar click moves into `clickSidebar` so that `openPage` and the new helper share it. The edit form and the list of one use are opened by a click inside a page, so they take the hold in their own action and share only the ready test `loadingShown`.

The pairing is the part that can go wrong. `heldDatabase()` has room for one hold, so two holds must never overlap, and a hold without a release would leave all later reads waiting. In each of the five pairs the release is the action of the very next step. If a loading step times out, the following step should still run its action and let the database go, provided the tour moves on after a timeout, as its count of failures suggests. `loadingShown` also asks for more than 300 ms in the step, so that the loading view is drawn before the grab.

For the searches, the question is how to know that an empty list is an answer. A list is empty before the first search too, so typing nonsense into a fresh field and waiting for zero rows would pass at once. The state classes help here: `QuickSearchState` keeps the shown results until the answer for the newest text replaces them. I therefore start each nothing-found step from something that has matches and type further letters behind it, so that the count can only drop to zero when the new answer arrives.

The letters are "qqqqqq", which no medicine's name should contain. In the calculator the field holds "pa" with a filled list, and the new step turns that into "paqqqqqq" and waits for `resultsCount()` to be 0. The table on page 1 starts from an empty search that shows the whole catalogue, so there the letters stand alone and the test is `totalCount() == 0` with loading over. The summary step appends them to the four letters already typed and waits until the table's model has no rows.

The calculator step has a consequence for the loop after it. Today the first round finds the field at "pa", so `field->text() != QLatin1String(prefix)` is false and nothing is typed. With the new step before it the field holds "paqqqqqq", so the comparison is true, the field is cleared and "pa" is typed again. Since the list was empty just before, `listFilled` then waits for a genuine answer to "pa". The second round still goes from "pa" to "am" as before. The code of the loop needs no change, but its comment describes the old first round and has to be rewritten.

Quick search needs more care, because its text outlives page switches and the layout picture that follows types into the same field without clearing it. I put the new steps between the lookup of the sample name and the layout picture. The sample is typed as it is spelt, which must match because it comes from the catalogue, then the unknown letters follow, and finally `clear()` empties the state. With a sample of "parace" the field goes from "parace" with results to "paraceqqqqqq" with none and back to empty, so the layout step starts where it starts today.

For the details page that finds nothing, I open it with -1 for both ids. An `originalId` of 0 would read the user's own medicines, and any other value reads the main catalogue, so -1 reaches the usual table with an id that no row should have. The step waits for `State::NotFound` exactly. `Failed` would be a different picture, and it should end as a timeout and not be saved under this name. The page is popped afterwards, which returns to the quick search page that the next steps need.

The existing names stay as they are, and the new pictures get names that sort beside their neighbours, such as `25a_item_use_loading` before `25b_item_use`. Apart from the calculator's loop, the steps that follow find the pages as they do now. The table's unknown search is left in place, because selecting page 2 replaces that page and the dashboard builds a fresh one each time an entry is selected.

The tour is its own check: a state that cannot be reached turns into a step that times out and a failing exit code. A run should therefore pin down that all ten new pictures are written, that the loading ones show no data, and that the four search pictures show their empty text. The one thing I take from the page's declaration rather than from a name is that the medicine table has a single `QLineEdit`. If a second one were ever placed before it, the `21e` step would time out, which is a clear enough signal.

@@ -63,13 +63,14 @@
 // then shows up as a timeout if the step's ready test depends on the click.
 void clickShown(ScreenshotTour& t, const QString& name) { ScreenshotTour::click(shown<QWidget>(t, name)); }
 
+void clickSidebar(ScreenshotTour& t, int index)
+{
+    ScreenshotTour::click(t.dashboard()->findChild<QAbstractButton*>(QStringLiteral("sidebarEntry%1").arg(index)));
+}
+
 ScreenshotTour::Step openPage(int index)
 {
-    return {QString(),
-            [index](ScreenshotTour& t) {
-                ScreenshotTour::click(
-                    t.dashboard()->findChild<QAbstractButton*>(QStringLiteral("sidebarEntry%1").arg(index)));
-            },
+    return {QString(), [index](ScreenshotTour& t) { clickSidebar(t, index); },
             [index](ScreenshotTour& t) { return t.dashboard()->selectedIndex() == index; }};
 }
 
@@ -87,7 +88,8 @@
     return view && view->model() && view->model()->rowCount() > 0;
 }
 
-// Holds the database thread until released, so a save stays under way while its state is grabbed.
+// Holds the database thread until released, so a save stays under way, or a page goes on loading,
+// while that state is grabbed.
 struct DatabaseHold
 {
     // The two semaphores run in opposite directions: the database job signals `entered` once it
@@ -126,6 +128,35 @@
     if (std::shared_ptr<DatabaseHold> hold = std::exchange(heldDatabase(), nullptr))
         hold->release.release();
 }
+
+// True while the page is on screen and still waits for its data. The 300 ms give its loading view
+// time to be drawn. The test is only safe behind a hold taken before the page was opened; without
+// one the data may arrive between two polls and the step would time out.
+template <typename Page>
+bool loadingShown(ScreenshotTour& t)
+{
+    auto* page = shown<Page>(t);
+    return page && page->isLoading() && t.elapsedInStepMs() > 300;
+}
+
+// Opens a page from the sidebar with the database thread held and grabs it while it loads. The
+// next step has to call releaseDatabase(), or the page never gets its data; there is room for one
+// hold only, so no other may be taken in between.
+template <typename Page>
+ScreenshotTour::Step openPageLoading(int index, const QString& name)
+{
+    return {name,
+            [index](ScreenshotTour& t) {
+                holdDatabaseUntilReleased();
+                clickSidebar(t, index);
+            },
+            [index](ScreenshotTour& t) { return t.dashboard()->selectedIndex() == index && loadingShown<Page>(t); }};
+}
+
+// Types letters that no medicine's name contains behind whatever the field holds. An empty list
+// proves that the answer has come only if the list was filled before, so the steps that use this
+// start from a search with results.
+void typeUnknownName(QLineEdit* field) { ScreenshotTour::typeText(field, QStringLiteral("qqqqqq")); }
 
 // Holds the database thread for a moment so a busy state stays on screen long enough to grab.
 void holdDatabase(int ms)
@@ -208,9 +239,11 @@
 {
     QList<Step> list;
 
-    // 1: management table, add form (with its check messages), edit form.
-    list.append(openPage(1));
-    list.append({QStringLiteral("21_page1_medicine_table"), nullptr, [](ScreenshotTour& t) {
+    // 1: management table (loading, then filled), add form (with its check messages), edit form
+    // (loading, then filled), and the table when a search finds nothing.
+    list.append(openPageLoading<MedicineTablePage>(1, QStringLiteral("21a_medicine_table_loading")));
+    list.append({QStringLiteral("21_page1_medicine_table"), [](ScreenshotTour&) { releaseDatabase(); },
+                 [](ScreenshotTour& t) {
                      auto* page = shown<MedicineTablePage>(t);
                      auto* table = shown<QTableView>(t, QStringLiteral("medicineTable"));
                      return page && !page->isLoading() && table && table->model()->rowCount() > 0;
@@ -224,8 +257,10 @@
                  [](ScreenshotTour& t) { clickShown(t, QStringLiteral("saveButton")); },
                  [](ScreenshotTour& t) { return t.elapsedInStepMs() > 300; }});
     list.append(popPage());
-    list.append({QStringLiteral("21d_edit_medicine"),
-                 [](ScreenshotTour& t) {
+    list.append({QStringLiteral("21c2_edit_medicine_loading"),
+                 [](ScreenshotTour& t) {
+                     // Held before the click, so that the form's read has to wait.
+                     holdDatabaseUntilReleased();
                      auto* table = shown<QTableView>(t, QStringLiteral("medicineTable"));
                      // The edit button is drawn by the delegate inside the cell and is no widget
                      // that could be looked up by name. The delegate is asked for the button's
@@ -239,26 +274,46 @@
                          table->viewport(),
                          actions->buttonRect(index, actions->buttonIndex(QStringLiteral("editButton"))).center());
                  },
+                 loadingShown<EditMedicinePage>});
+    list.append({QStringLiteral("21d_edit_medicine"), [](ScreenshotTour&) { releaseDatabase(); },
                  [](ScreenshotTour& t) {
                      auto* page = qobject_cast<EditMedicinePage*>(t.topPage());
                      return page && !page->isLoading();
                  }});
     list.append(popPage());
 
-    // 2: calculator with results, then with two lines, then saved.
+    // The text stays in the field: opening page 2 replaces this page, and a later visit builds a
+    // fresh one.
+    list.append({QStringLiteral("21e_medicine_table_nothing_found"),
+                 [](ScreenshotTour& t) {
+                     // The search field is the page's one line edit.
+                     typeUnknownName(shown<MedicineTablePage>(t)->findChild<QLineEdit*>());
+                 },
+                 [](ScreenshotTour& t) {
+                     auto* page = shown<MedicineTablePage>(t);
+                     return page && !page->isLoading() && page->totalCount() == 0;
+                 }});
+
+    // 2: calculator with results, without any, then with two lines, then saved.
     list.append(openPage(2));
     list.append({QStringLiteral("22_page2_calculate_results"),
                  [](ScreenshotTour& t) {
                      ScreenshotTour::typeText(shown<QLineEdit>(t, QStringLiteral("searchField")), QStringLiteral("pa"));
                  },
                  [](ScreenshotTour& t) { return listFilled(t, QStringLiteral("resultsList")); }});
+    list.append({QStringLiteral("22a_calculate_nothing_found"),
+                 [](ScreenshotTour& t) { typeUnknownName(shown<QLineEdit>(t, QStringLiteral("searchField"))); },
+                 [](ScreenshotTour& t) {
+                     auto* page = shown<CalculatePage>(t, QStringLiteral("calculatePage"));
+                     return page && page->resultsCount() == 0;
+                 }});
     for (const char* prefix : {"pa", "am"}) {
         list.append({QString(),
                      [prefix](ScreenshotTour& t) {
                          auto* field = shown<QLineEdit>(t, QStringLiteral("searchField"));
-                         // In the first round the field already holds "pa" from the step before
-                         // and is left alone. In the second, any text other than "am" is cleared
-                         // first, so that the prefix is not appended to it.
+                         // In the first round the field holds the text that found nothing, in the
+                         // second the "pa" of the first. Either is cleared before typing, so that
+                         // the prefix is not appended to it.
                          if (field && field->text() != QLatin1String(prefix)) {
                              field->clear();
                              ScreenshotTour::typeText(field, QString::fromLatin1(prefix));
@@ -309,7 +364,13 @@
     list.append(openPage(5));
     list.append({QStringLiteral("25_page5_uses"), nullptr,
                  [](ScreenshotTour& t) { return shown<QWidget>(t, QStringLiteral("useTile_10")) != nullptr; }});
-    list.append({QStringLiteral("25b_item_use"), [](ScreenshotTour& t) { clickShown(t, QStringLiteral("useTile_10")); },
+    list.append({QStringLiteral("25a_item_use_loading"),
+                 [](ScreenshotTour& t) {
+                     holdDatabaseUntilReleased();
+                     clickShown(t, QStringLiteral("useTile_10"));
+                 },
+                 loadingShown<ItemUsePage>});
+    list.append({QStringLiteral("25b_item_use"), [](ScreenshotTour&) { releaseDatabase(); },
                  [](ScreenshotTour& t) {
                      auto* page = qobject_cast<ItemUsePage*>(t.topPage());
                      return page && !page->isLoading();
@@ -329,9 +390,10 @@
                      nullptr});
     }
 
-    // 6: the report with the invoice saved above.
-    list.append(openPage(6));
-    list.append({QStringLiteral("26_page6_receipts_report"), nullptr, [](ScreenshotTour& t) {
+    // 6: the report while it loads, then with the invoice saved above.
+    list.append(openPageLoading<ReceiptsReportPage>(6, QStringLiteral("26a_receipts_report_loading")));
+    list.append({QStringLiteral("26_page6_receipts_report"), [](ScreenshotTour&) { releaseDatabase(); },
+                 [](ScreenshotTour& t) {
                      auto* page = shown<ReceiptsReportPage>(t);
                      return page && !page->isLoading();
                  }});
@@ -423,6 +485,13 @@
                  [](ScreenshotTour& t) {
                      UpdateSummaryView* view = shown<UpdateSummaryView>(t);
                      return view && !view->searchField()->text().isEmpty() && t.elapsedInStepMs() > 300;
+                 }});
+    // Further letters behind the 4 typed above, until no change in the list fits any more.
+    list.append({QStringLiteral("28e_instant_update_summary_nothing_found"),
+                 [](ScreenshotTour& t) { typeUnknownName(shown<UpdateSummaryView>(t)->searchField()); },
+                 [](ScreenshotTour& t) {
+                     UpdateSummaryView* view = shown<UpdateSummaryView>(t);
+                     return view && view->table()->model()->rowCount() == 0;
                  }});
     list.append({QString(), [](ScreenshotTour& t) { clickShown(t, QStringLiteral("backToSearchButton")); }, nullptr});
     // The index shows that the page has changed; the 1.5 seconds give it time to load the new date
@@ -474,13 +543,19 @@
              });
          },
          [](ScreenshotTour& t) { return t.memory().contains(QStringLiteral("repriced")); }});
-    list.append({QStringLiteral("29a_medication_price_history"),
+    list.append({QStringLiteral("29a0_medication_loading"),
                  [](ScreenshotTour& t) {
                      const QVariantMap row = t.memory().value(QStringLiteral("repriced")).toMap();
+                     holdDatabaseUntilReleased();
                      // Opened from the quick search page, which the update has just returned to.
                      MedicationPage::open(t.dashboard()->quickSearchPage(), row.value("id").toLongLong(),
                                           row.value("original_id").toLongLong());
                  },
+                 [](ScreenshotTour& t) {
+                     auto* page = qobject_cast<MedicationPage*>(t.topPage());
+                     return page && page->state() == MedicationPage::State::Loading && t.elapsedInStepMs() > 300;
+                 }});
+    list.append({QStringLiteral("29a_medication_price_history"), [](ScreenshotTour&) { releaseDatabase(); },
                  [](ScreenshotTour& t) {
                      auto* page = qobject_cast<MedicationPage*>(t.topPage());
                      // Waits for Loaded itself, stricter than detailsSettled: a page that found
@@ -502,8 +577,18 @@
                  }});
     list.append(popPage());
 
-    // A trade name typed with the Arabic keyboard layout on: the results of its Latin reading,
-    // with the chip that says so.
+    // The details of a medicine that does not exist. The second id only has to differ from 0,
+    // which would stand for the user's own medicines.
+    list.append({QStringLiteral("29a2_medication_not_found"),
+                 [](ScreenshotTour& t) { MedicationPage::open(t.dashboard()->quickSearchPage(), -1, -1); },
+                 [](ScreenshotTour& t) {
+                     auto* page = qobject_cast<MedicationPage*>(t.topPage());
+                     return page && page->state() == MedicationPage::State::NotFound;
+                 }});
+    list.append(popPage());
+
+    // A trade name from the catalogue, for the two quick searches that follow: one that ends with
+    // nothing found, and one typed with the Arabic keyboard layout on.
     list.append({QString(),
                  [](ScreenshotTour& t) {
                      auto future = DatabaseHelper::instance().withDatabase<QString>([](sqlite3* db) {
@@ -525,6 +610,23 @@
                      });
                  },
                  [](ScreenshotTour& t) { return t.memory().contains(QStringLiteral("layoutSample")); }});
+    // The name as it is spelt fills the list. The results stay until the next answer replaces
+    // them, so an empty list after the unknown letters is that search's own answer.
+    list.append({QString(),
+                 [](ScreenshotTour& t) {
+                     QLineEdit* field = t.dashboard()->quickSearchPage()->searchField();
+                     ScreenshotTour::click(field);
+                     ScreenshotTour::typeText(field, t.memory().value(QStringLiteral("layoutSample")).toString());
+                 },
+                 [](ScreenshotTour& t) { return !t.dashboard()->quickSearchState()->results().isEmpty(); }});
+    list.append({QStringLiteral("29a3_quick_search_nothing_found"),
+                 [](ScreenshotTour& t) { typeUnknownName(t.dashboard()->quickSearchPage()->searchField()); },
+                 [](ScreenshotTour& t) { return t.dashboard()->quickSearchState()->results().isEmpty(); }});
+    // The next step types without clearing, so the field has to be empty again.
+    list.append({QString(), [](ScreenshotTour& t) { t.dashboard()->quickSearchState()->clear(); },
+                 [](ScreenshotTour& t) { return t.dashboard()->quickSearchPage()->searchField()->text().isEmpty(); }});
+    // The same name in the other layout: the results of its Latin reading, with the chip that
+    // says so.
     list.append({QStringLiteral("29b_quick_search_layout_chip"),
                  [](ScreenshotTour& t) {
                      const QString latin = t.memory().value(QStringLiteral("layoutSample")).toString();
